On X visuals whose colour channels have fewer than 8 bits, such as 16-bit displays, smooth gradients and photos show visible bands, because neighbouring shades collapse into one level. Please dither those channels so that the average colour over a small area stays close to the source. Black and white must stay solid, the same picture must always give the same pixels, and channels of 8 bits or more must keep their present output.

The per-channel scaling computes `(source[c] * max + 127) / 255`, which rounds each value to the nearest level the mask can hold. For a channel of 8 or more bits that loses nothing worth noticing. For a 5-bit channel, where `max` is 31, it folds 256 input values into 32 levels, and every pixel with the same value rounds the same way. A slow gradient therefore becomes a staircase of flat strips, and the rounding error is never balanced by the neighbouring pixels.

The constant 127 is the natural place to act, since it alone decides whether a value goes up or down. If it varies with the pixel position, part of an area rounds up and the rest rounds down, in proportion to the lost fraction. I use a 4x4 Bayer matrix with entries 0 to 15 and turn an entry `b` into the offset `16 * b + 7`. The offsets run from 7 to 247 and average exactly 127, so the overall brightness does not drift from what the present rounding aims at. Error diffusion would look finer, but it needs error rows carried between pixels, and a small change in one corner could alter pixels far away. An ordered pattern depends only on the position and the value, so a redrawn picture does not shimmer.

Take 128 and 132 in a 5-bit channel. Today 128 gives 4095 / 255 = 16 and 132 gives 4219 / 255 = 16, so the two shades are indistinguishable. With the matrix, 128 * 31 is 3968, which is 15 * 255 + 143, so the level is 16 where `b` is at least 7 and 15 elsewhere. That is nine cells of sixteen, an average of 15.5625. For 132 the product is 4092, or 16 * 255 + 12, so only the cell with `b` equal to 15 reaches 17 and the average is 16.0625. The two shades now differ.

The ends of the range need care. A value of 0 leaves only the offset, at most 247, which divides to 0. A value of 255 gives `max` plus an offset below 255, which divides to `max`. Black and white therefore stay solid, and no channel can overflow into its neighbour's bits. Channels with `max` of 255 or more keep the offset 127, so an 8-bit or 10-bit channel gives the result it gives now. The cost is that flat mid-tones on narrow visuals gain a fine texture, which I accept in return for smooth gradients. The pattern is anchored to the top-left of the source pixels, so if a caller presents sub-rectangles at changing offsets, their textures may not line up; that still has to be checked.

A test should use a visual with a 5-bit channel and count levels over a 4x4 block: nine pixels at 16 and seven at 15 for an input of 128, and a uniform block for 0 and for 255. It should also convert the same input twice and compare the results, and confirm that a channel with 8 or more bits matches the old formula.

@@ -37,6 +37,24 @@
   if (mask == 0) return -1;
   const int shift = std::countr_zero(mask);
   return (mask >> shift) == 0xFF ? shift : -1;
+}
+
+// The order in which the pixels of a 4x4 block round up as a value moves from one level to the
+// next (a Bayer matrix). Neighbours are far apart in the order, which keeps the texture fine.
+constexpr uint8_t kBayer4x4[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What to add before dividing by 255 when a channel is scaled to the levels 0..max at (x, y).
+unsigned long RoundingOffset(unsigned long max, int x, int y) {
+  // 8 bits or more hold every source value, so these channels round to the nearest level.
+  if (max >= 255) return 127;
+  // Narrower channels are dithered. The offsets run from 7 to 247 and average 127, so a block
+  // keeps its mean colour. All are below 255, so 0 stays 0 and 255 stays max.
+  return kBayer4x4[y & 3][x & 3] * 16ul + 7;
 }
 
 }  // namespace
@@ -156,9 +174,11 @@
         if (masks[c] == 0) continue;
         const int shift = std::countr_zero(masks[c]);
         const unsigned long max = masks[c] >> shift;
-        // Rounds to the nearest level. For a 5-bit mask (max 31), 255 gives (7905 + 127) / 255 =
-        // 31 and 128 gives 4095 / 255 = 16.
-        pixel |= ((source[c] * max + 127) / 255) << shift;
+        // Channels under 8 bits are dithered to avoid bands in gradients. For a 5-bit mask (max
+        // 31), 255 gives 31 everywhere, while 128 (3968 / 255 = 15.56) gives 16 in nine pixels of
+        // each 4x4 block and 15 in the other seven.
+        const unsigned long offset = RoundingOffset(max, x, y);
+        pixel |= ((source[c] * max + offset) / 255) << shift;
       }
       XPutPixel(image_, x, y, pixel);
     }
